The element file tests check which tokens count as coordinates mostly in passing. The row called "nan and inf are no coordinates" holds no inf, and the reader's own number test is never called directly. The shipped array is checked for its element count and geometry, so a table mirrored or in the wrong order would still pass.

Please test the number rule on its own and inside a file, beside a number in either position and beside a word. Also check the shipped array's table against the numbers in its file. Existing checks must stay.

The reader of the element position file takes white-space-separated tokens two at a time. Its header states the rule: two numbers make a row, two non-numbers are skipped, and exactly one number makes the file invalid. Everything therefore depends on what counts as a number, and `isElementNumber` answers that question: `QString::toDouble` must accept the token and the value must be finite.

The present tests reach that rule only through whole files. The clearest sign of the gap is the row named "nan and inf are no coordinates", whose content is just `1 nan` and a line break. It proves that nan beside a number is refused, but it says nothing about inf. If the finiteness check were narrowed to nan alone, that row would still pass.

I replace that row with two that say what they hold: `1 nan` and `1 inf`, both refused. I add a third with `nan inf` as the first line, followed by `1 2` and `3 4`. Neither token of the first pair is a number, so the pair is skipped like a two-word heading, and the table is the usual `two`. The content `1 nan` keeps its verdict, so nothing checked today is lost.

Rows in `grammar_data` alone are a poor place for the full number rule. A refused file says only that something in it was wrong, not which token was judged how. A direct call of `isElementNumber` gives the verdict and the value for one token, so I add `numberRule` with its own data: a token, whether it is a number, and the value when it is.

The accepted tokens are `0`, `+2.5` and `-3E-1`. Zero matters because an element may lie on an axis, and a check that confused the value 0 with a failed conversion would reject it. The other two cover an explicit sign and an upper-case exponent. For `-3E-1` the parsed value is expected to be -0.3, still in the file's centimetres and without the sign change, since scaling belongs to the table and not to the token.

The refused tokens are `nan`, `inf`, `-inf`, `1e999`, `1,234`, `3cm` and `word`. The token `1e999` is interesting because its value lies beyond the range of a double. Whether `toDouble` reports failure or hands back an infinity, the documented rule gives the same answer, so the test does not depend on how the library treats overflow. `1,234` guards against a thousands separator being read as one, and `3cm` against a leading number being taken from a longer token.

I leave the output value unchecked for refused tokens. The header promises nothing about `*value` in that case, and a test that fixed it would invent a contract. For the same reason I do not compare the table after a refused file.

A correct predicate is not enough if the reader judges tokens in another way, so `numberRuleInFile` runs the same data through `build_list_of_elem`. Its data function simply calls `numberRule_data`, which keeps a single list of tokens for both tests. I prefer that to a second table, because two lists could drift apart.

Each token goes into three files that all start with `1 2`. Beside a 4, first as x and then as y, the file must be valid exactly when the token is a number. Beside `word` the verdict is reversed: a number makes a mixed pair and the file is refused, while a non-number makes a skipped pair and leaves one row. Both positions matter, because a reader that tested only the first token of a pair for finiteness would pass half of these cases.

With `+2.5`, the first file gives a second row of 0.025 and -0.04, the second file gives 0.04 and -0.025, and the third file is refused. With `inf`, the first two files are refused and the third is accepted with a single row. Today neither `inf` case is exercised by the row that claims it. The comparisons of doubles go through `QCOMPARE`, which is fuzzy, so division by 100 needs no tolerance of its own.

Writing a file is now needed in more than one test, so I move it into a small static helper, `writeElements`. In `grammar` the result of `f.write` is ignored at present, and a short write would appear as a puzzling verdict from the reader. The helper returns true only when the file opens, all bytes are taken and the flush succeeds. An empty content writes 0 bytes and compares equal to its size of 0, so the empty-file case still works.

The shipped example has a different weakness. After the count of 256, the checks on each element use `rho`, the distance from the axis, and that is unchanged when y changes sign or when x and y are swapped. Take a pair `3 4` as an illustration. The correct row is 0.03 and -0.04, with `rho` equal to 0.05, so `rho + r` is 0.0535 and `rho - r` is 0.0465, both within bounds. A reader that forgot the negation would store 0.03 and 0.04 and pass with the same figures.

I therefore read the same file with `contentOf`, split it on white space and keep the tokens that `isElementNumber` accepts. In a valid file the numbers come in complete pairs, so the list must hold twice as many entries as the table has rows. Each row is then compared with its two numbers, over 100 and over -100, which fixes the order, the axes and the sign together. I do not copy coordinates into the test, because the file already holds them. Decoding with `QString::fromUtf8` also drops a leading byte order mark, should the file have one.

This comparison uses `isElementNumber` itself to pick out the numbers, so it would be circular as a test of the number rule. That is acceptable because `numberRule` checks the predicate against literal values. The geometric checks stay as they are, since they judge whether the shipped data make a sensible array, while the new comparison judges whether the reader delivered that data faithfully. Only the tests change, and the expectations follow from the documented rule.

@@ -1,4 +1,4 @@
-// The element position file: grammar of the reader and the shipped example.
+// The element position file: number rule, grammar of the reader and the shipped example.
 #include "array/build_list_of_elem.h"
 #include "wizard/wizard_state.h"
 #include "tesk_test_support.h"
@@ -12,12 +12,23 @@
 // Registering the nested list as a metatype lets it travel as a data column of QTest, so each row
 // can carry its expected table.
 Q_DECLARE_METATYPE(Rows)
+
+// Writes `content` to the file `path` in place of what it held; false when not all of it went in.
+static bool writeElements(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class TestElementFile : public QObject {
     Q_OBJECT
 private slots:
     void grammar_data();
     void grammar();
+    void numberRule_data();
+    void numberRule();
+    void numberRuleInFile_data();
+    void numberRuleInFile();
     void missingFileLeavesTableEmpty();
     void shippedExampleIsAValidArray();
 };
@@ -55,7 +66,10 @@
     QTest::newRow("words only") << QByteArray("x y\nz w\n") << false << Rows{};
     QTest::newRow("empty") << QByteArray() << false << Rows{};
     QTest::newRow("white space only") << QByteArray(" \n\t\n") << false << Rows{};
-    QTest::newRow("nan and inf are no coordinates") << QByteArray("1 nan\n") << false << Rows{};
+    QTest::newRow("nan beside a number") << QByteArray("1 nan\n") << false << Rows{};
+    QTest::newRow("inf beside a number") << QByteArray("1 inf\n") << false << Rows{};
+    // Neither is a number of the file, so the two together are skipped like any two words.
+    QTest::newRow("nan and inf as a pair") << QByteArray("nan inf\n1 2\n3 4\n") << true << two;
 }
 
 void TestElementFile::grammar()
@@ -66,10 +80,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("elements.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeElements(path, content));
 
     // The table is seeded with a row no valid case expects, so the size check proves a successful
     // read replaces the table rather than appending to it.
@@ -86,6 +97,72 @@
     }
 }
 
+void TestElementFile::numberRule_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value"); // checked when a number
+
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+    QTest::newRow("explicit plus") << QByteArray("+2.5") << true << 2.5;
+    QTest::newRow("exponent") << QByteArray("-3E-1") << true << -0.3;
+    // A number of the file is finite, whatever toDouble makes of these four.
+    QTest::newRow("nan") << QByteArray("nan") << false << 0.0;
+    QTest::newRow("inf") << QByteArray("inf") << false << 0.0;
+    QTest::newRow("minus inf") << QByteArray("-inf") << false << 0.0;
+    QTest::newRow("beyond a double") << QByteArray("1e999") << false << 0.0;
+    QTest::newRow("thousands comma") << QByteArray("1,234") << false << 0.0;
+    QTest::newRow("unit attached") << QByteArray("3cm") << false << 0.0;
+    QTest::newRow("word") << QByteArray("word") << false << 0.0;
+}
+
+void TestElementFile::numberRule()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+
+    double parsed = 0;
+    QCOMPARE(isElementNumber(QString::fromLatin1(token), &parsed), number);
+    if (number)
+        QCOMPARE(parsed, value);
+}
+
+void TestElementFile::numberRuleInFile_data()
+{
+    numberRule_data();
+}
+
+void TestElementFile::numberRuleInFile()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("elements.txt");
+    // Beside a number, as x and then as y, the token decides whether the file is valid.
+    QVERIFY(writeElements(path, "1 2\n" + token + " 4\n"));
+    QCOMPARE(build_list_of_elem(path), number);
+    if (number) {
+        QCOMPARE(wizard.Elem.size(), 2);
+        QCOMPARE(wizard.Elem[1][0], value / 100);
+        QCOMPARE(wizard.Elem[1][1], -0.04);
+    }
+    QVERIFY(writeElements(path, "1 2\n4 " + token + "\n"));
+    QCOMPARE(build_list_of_elem(path), number);
+    if (number) {
+        QCOMPARE(wizard.Elem.size(), 2);
+        QCOMPARE(wizard.Elem[1][0], 0.04);
+        QCOMPARE(wizard.Elem[1][1], value / -100);
+    }
+    // Beside a word it is the other way round: a number is refused, anything else skipped.
+    QVERIFY(writeElements(path, "1 2\nword " + token + "\n"));
+    QCOMPARE(build_list_of_elem(path), !number);
+    if (!number)
+        QCOMPARE(wizard.Elem.size(), 1);
+}
+
 void TestElementFile::missingFileLeavesTableEmpty()
 {
     wizard.Elem = {{1, 2}};
@@ -99,13 +176,27 @@
 {
     // 256 elements of radius 0.35 cm on the 17 cm bowl (R = 13 cm), outside the
     // 2 cm hole, none overlapping another.
-    QVERIFY(build_list_of_elem(tesk_test::builtAppFile("Elements_Brel_Toskin.txt")));
+    const QString path = tesk_test::builtAppFile("Elements_Brel_Toskin.txt");
+    QVERIFY(build_list_of_elem(path));
     QCOMPARE(wizard.Elem.size(), 256);
+    // A mirrored or reordered array has the same geometry, so each row is also held against the
+    // file's own numbers in reading order.
+    const QStringList tokens =
+        QString::fromUtf8(tesk_test::contentOf(path)).simplified().split(QLatin1Char(' '));
+    QList<double> numbers;
+    for (const QString &token : tokens) {
+        double value = 0;
+        if (isElementNumber(token, &value))
+            numbers << value;
+    }
+    QCOMPARE(numbers.size(), 2 * wizard.Elem.size());
     // Lengths are in metres: half the 17 cm aperture is 0.085, and the hole radius is 0.02.
     const double r = 0.0035, aperture = 0.085, hole = 0.02, R = 0.13;
     double minGap = 1;
     for (int i = 0; i < wizard.Elem.size(); ++i) {
         const double x = wizard.Elem[i][0], y = wizard.Elem[i][1];
+        QCOMPARE(x, numbers[2 * i] / 100);
+        QCOMPARE(y, numbers[2 * i + 1] / -100);
         const double rho = std::hypot(x, y);
         QVERIFY2(rho + r <= aperture, qPrintable(QString::number(i)));
         QVERIFY2(rho - r >= hole, qPrintable(QString::number(i)));
